When a save gets no answer, saving the same again looks through the stored records first. That lookup compares a goal's or sub-artifact's title character for character, and a requirement's statement almost as strictly. If the service keeps the text with a line break turned into a space, a doubled space collapsed, an umlaut encoded differently or a soft hyphen dropped, the record is missed and the save goes out again, which can leave a requirement stored twice. The lookups should recognise a title or statement that reads the same despite such differences. Slugs, tenants and priorities must still match exactly, and so must upper and lower case.

The three lookups decide whether an earlier attempt has already been stored, so a false "no" is costly: the form then sends the create again. Today goalStored rejects a goal as soon as goal->title != title, and subArtifactStored requires artifact->title == title. Both are plain QString comparisons, so one differing code unit is enough to miss the record. requirementsMatching is slightly more lenient, because it trims the stored statement, but it leaves its argument as it is. Its own comment tells callers to trim first.

That strictness assumes that the service returns a text exactly as it was sent. For a slug or a priority this is a fair assumption, since they are short fixed tokens. For free text it is weak. Statements come back from stored files, and a writer that folds long lines probably turns a line break into a space. Text pasted from a document may carry soft hyphens or zero-width spaces, and an umlaut may be one code point or a base letter followed by a combining mark. I do not know which of these the service really changes, but none of them makes it a different record.

Take a requirement sent as "Login must work\noffline" with priority "P1" and stored as "Login must work offline". Under the present lines the trimmed stored statement still differs from the argument at the line break, so the id is not appended and the list comes back without it. With the new comparison both sides become "Login must work offline", and the id is in the list. An argument of " Must log in " against a stored "Must log in" fails today for a simpler reason, since only the stored side is trimmed. It matches once both sides go through the same function.

Titles show the encoding case. A goal titled "Größe" with a composed ö has five code units, while the same word with o followed by U+0308 has six, so goal->title != title is true and the loop continues past the very goal it is looking for. Composing both to normalisation form C gives the same five code units, and the goal goes on to the parent check. The comparison in subArtifactStored gains the same way.

I put the rule in one file-local function, comparableText(), and use it in all three lookups. It drops the characters of the category Other_Format, composes the rest to form C and then calls simplified(), which trims the ends and turns each inner run of white space into one space. The order matters. If a zero-width space sits between a letter and its combining mark, composing first would leave the two apart, so the format characters have to go first. simplified() comes last so that blanks which become neighbours when a format character is dropped collapse as well.

The smaller alternative is to trim the argument in requirementsMatching and stop there. That would cure the asymmetry its comment describes, but it would leave inner line breaks and both title comparisons as they are. Going further, with case folding or a similarity measure, would be wrong here. "Export PDF" and "export pdf" may be a deliberate correction, and a lookup that says "stored" makes the form treat the new save as done. I want only differences that a reader cannot see or would not count as a change of wording.

Being more lenient raises the question of false positives. For goals the tenant, the slug and the parent must still agree, and for sub-artifacts the slug and the parent, so the title never decides alone. Requirements have no such key, only statement and priority. There the form reads the matching ids before it sends and later asks whether any id is new. Both readings use requirementsMatching, so an older requirement that differs only in spacing is in the earlier reading too and is not mistaken for the new one.

The sent text is converted once before each loop, and only the stored texts are converted inside it. In goalStored and subArtifactStored the cheap slug comparison stands before the title's, so the title is converted only for an entry whose slug already fits. In requirementsMatching I move the priority test ahead of the statement for the same reason. Neither test has a side effect, so the order does not influence which ids are returned, and they are still appended in the order in which the requirements are loaded.

Every pair of texts that matches today still matches, because equal inputs give equal results and white space at the ends is dropped on both sides. Callers that pass a trimmed statement need no change. The comment in requirementsMatching that demands a trimmed argument becomes false, so it has to be rewritten, and the description at the top of the file should say which fields match by wording and which to the letter.

Tests should pin each tolerated difference separately: a line break against a space, a doubled space, blanks around the argument, a decomposed umlaut and a soft hyphen inside a word. They should also pin the limits: titles that differ only in case, the same statement with another priority, and the same title under another slug must all still fail to match. One case with an older requirement that differs only in spacing, present in both readings, would protect the form's check for new ids.

@@ -2,7 +2,8 @@
  * Pairs creates with the lookups that tell whether an earlier attempt was stored.
  * createArtifactRecordOnce() hands both to CreateOnce::run() with a text of what was sent;
  * goalFormSent() builds that text for goals. The lookups load the lists anew through the client
- * and compare fields, so they keep no state between calls.
+ * and compare fields, so they keep no state between calls. Titles and statements match by their
+ * wording (see comparableText()); slugs, tenants and priorities match to the letter.
  */
 #include "halvo_ai_kavra_app/artifacts/views/artifact_creates.h"
 
@@ -15,6 +16,27 @@
 namespace halvo_ai_kavra_app::artifacts {
 
 using halvo_pluggable_ui::CreateOnce;
+
+namespace {
+
+// A title or statement in the form in which the lookups compare it. A service may store a text
+// slightly changed: a line break folded into a space, blanks collapsed, an umlaut composed or
+// decomposed, a soft hyphen or zero-width space from pasted text dropped. Texts that differ only
+// in such ways give the same result here; upper and lower case stay apart.
+QString comparableText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    // Composed after the format characters are gone: one between a letter and its mark would keep
+    // the two apart.
+    return visible.normalized(QString::NormalizationForm_C).simplified();
+}
+
+} // namespace
 
 QCoro::Task<CreateOnce::Result> createArtifactRecordOnce(CreateOnce &creates, QString sent, CreateOnce::Find find,
                                                          CreateOnce::Create create)
@@ -47,8 +69,11 @@
 QCoro::Task<bool> goalStored(std::shared_ptr<const kavra_admin::KavraApiClient> client, QString tenant, QString slug,
                              QString title, QString parent)
 {
+    const QString wantedTitle = comparableText(title);
     for (const GoalRef &goal : co_await loadAllGoals(client)) {
-        if (goal->tenant != tenant || goal->slug != slug || goal->title != title)
+        if (goal->tenant != tenant || goal->slug != slug)
+            continue;
+        if (comparableText(goal->title) != wantedTitle)
             continue;
         const QString named = goal->parentGoal.value_or(QString());
         // A goal may name its parent with or without the tenant: for tenant "acme" and parent
@@ -62,8 +87,11 @@
 QCoro::Task<bool> subArtifactStored(std::shared_ptr<const kavra_admin::KavraApiClient> client, QString slug,
                                     QString title, QString parent)
 {
+    const QString wantedTitle = comparableText(title);
     for (const ArtifactRef &artifact : co_await loadAllArtifacts(client)) {
-        if (artifact->slug == slug && artifact->title == title && artifact->parent.value_or(QString()) == parent)
+        if (artifact->slug != slug || artifact->parent.value_or(QString()) != parent)
+            continue;
+        if (comparableText(artifact->title) == wantedTitle)
             co_return true;
     }
     co_return false;
@@ -81,10 +109,11 @@
     // An artifact that is not in the index gives an empty list, without asking for requirements.
     if (tenant.isEmpty())
         co_return ids;
+    const QString wantedStatement = comparableText(statement);
     for (const Requirement &requirement : co_await loadRequirements(client, tenant, artifact)) {
-        // The stored statement is trimmed but the argument is not, so callers must pass it trimmed
-        // to get a match.
-        if (requirement.statement.trimmed() == statement && requirement.priority == priority)
+        // Both statements are brought to the same form, so callers may pass the text as it was
+        // typed, with blanks around it or line breaks inside.
+        if (requirement.priority == priority && comparableText(requirement.statement) == wantedStatement)
             ids.append(requirement.id);
     }
     co_return ids;
